BM_PointerClickOnBusyCanvas presses at a fixed point that falls in the empty strip beside a button, so it times a click that hits nothing. The pointer cases also never check what they hit. The click case should be timed separately for the drag pad, a button drawn late, a button drawn early and the existing empty spot, each reported under its own name. We also want timings for a mouse hovering from button to button and for several fingers tapping at once. A pointer case whose position does not hit the intended object should report an error instead of a misleading number.

BM_PointerClickOnBusyCanvas builds the HUD, steps once, and then queues PointerDown and PointerUp at {1500, 700} before ProcessEvents. The name suggests a click that lands on something, yet nothing in the case says what that something is. BuildHud returns only the Canvas pointer and the click case discards even that, so the position is a bare pair of numbers with no link to the layout.

Working the numbers through shows the problem. {1500, 700} falls in panel 13, whose lower left corner is at {1140, 500}, so inside the panel the point is {360, 200}. Buttons sit at b % 5 * 72 horizontally and are 70 wide, so the last column covers 288 to 358. The height of 200 is within the second row of buttons, which runs from 110 to 210, but the horizontal 360 is two units past the last button. The click therefore lands in the strip between that button and the panel's edge, where there is no graphic.

That matters because a press on nothing and a press on a button are different work. The event system looks for the topmost raycast target and then walks up from it to find handlers that it keeps until release. With no hit, the walk and the click itself probably never happen. The present figure is thus a fair measure of a miss and says nothing about Button handling, which is what a reader would take it for.

Moving the point a few pixels to the left would fix the position but lose the miss as a measured case, and a miss is worth timing because the raycast probably has to reject every graphic before giving up. So I keep {1500, 700} as a deliberate gap case and add hits next to it. The old figure then has a direct successor, and the new ones are not mistaken for it.

The place of the hit in the draw order probably matters too, since the topmost graphic wins and a search is likely to start from the top. I therefore want the pad, which is created after every panel, the last button of the last panel, and a button from panel 2, the first panel that lies wholly clear of the pad. Together with the gap these give four points spread from the cheapest lookup to the most expensive, if the search works as I expect.

BENCHMARK_CAPTURE fits this better than numeric arguments. A name ending in /pad or /gap explains itself in a results table, while /0 or /3 would need a look at the source. The consequence is that the bare name BM_PointerClickOnBusyCanvas is no longer reported on its own. I think that is right, because keeping it while changing what it clicks would make older and newer figures look comparable when they are not. A filter on the bare name still matches all four, unless it is anchored at the end.

To aim at objects, the cases need to know them, so BuildHud returns a small Hud struct with the canvas, the buttons in creation order and the pad. The alternative is to repeat the layout arithmetic in each case, where a slip of two units is enough to miss a button. BM_CollectDrawItems needs only the canvas and takes that member, so its loop and its item count do not change.

CenterOf takes the middle of a rect through RectTransform::pose and LocalToScreen. Rects from AddRect have the pivot at {0, 0} and both anchors on one point, so half of sizeDelta is the middle in local units, and the pose supplies the scale. For the last button, panel 19 starts at {1520, 750} and the slot is {288, 110}, which puts the centre at {1843, 910}. The label covers only the lower 30 units of a 100-unit button, so a centre at height 50 is on the button's own Image and does not depend on whether a Text takes raycasts.

Computing positions is still not proof that they hit, so Hits asks EventSystem::Raycast what is under the point and compares it with the expected object, with null meaning that nothing should be there. On a mismatch it calls SkipWithError and the case returns before the state loop, which is how Google Benchmark expects a failed setup to be handled. The check runs once, after w.Step(), and stays outside the timing. For the gap it expects null, so a layout change that slides a button under {1500, 700} is reported as well.

BM_PointerDragSequence gets the same check at {100, 100} and {200, 100}. Its moves run in a straight line between those points, and the pad is a 600 by 400 rect at the origin, so if both ends are on the pad, everything between them is too. The loop and the count of 12 events per iteration stay as they are, so its figure remains comparable with earlier ones.

Hovering is pointer work that neither case measures, since both hold a pointer down. EventSystem treats pointer -1 as the mouse and keeps a hovered object for it, so BM_PointerHoverAcrossButtons moves that pointer to a different button on each iteration and never presses. It walks the 50 buttons of the top row of panels, numbers 150 to 199, which all start at a height of 750 or more and so are well above the pad. With 50 distinct points visited in turn, the hovered button differs from the previous one every time, including when the path wraps.

Several fingers at once are the other gap. BM_PointerTapsTogether queues all the presses before any release, so every finger is down together when ProcessEvents works through the queue, instead of one pointer being reused. It runs with 2, 10 and EventSystem::kMaxPointers fingers. The last of these is 16, the most the system accepts before it ignores newcomers, so going higher would time dropped events. It counts taps as items, which matches the click case, where one press and release is one item.

One assumption remains to be checked: the default CanvasScaler probably leaves the scale at 1 on the 1920 by 1080 screen, and only then does the fixed gap point lie where the arithmetic puts it. The button and pad positions in the click, hover and tap cases come from the pose and do not depend on this. If the scale were different and the gap point landed on a button, the check would report it.

There is no separate test to write, because the check is built into each pointer case. What it should pin down is that {1500, 700} hits nothing, that the centre of buttons[20], at {795, 50}, hits that button and not the pad, and that both ends of the drag hit the pad. A run of the pointer cases without errors confirms all of that, and the reported times then describe what the names say.

@@ -4,7 +4,8 @@
  * from BuildHud, and the text case builds its own labels with the same AddRect helper. Each case
  * does its setup before the state loop, so only the loop body is timed. The HeadlessWorld is the
  * first local wherever one is used, so it exists before any object is created and is destroyed
- * after the systems that refer to it.
+ * after the systems that refer to it. The pointer cases check before their loop that the positions
+ * they use hit the objects they mean to time, and report an error instead of a time otherwise.
  */
 #include "engine/core/testing/AllocationCounter.h"
 #include "engine/core/testing/HeadlessWorld.h"
@@ -43,12 +44,23 @@
     return rt;
 }
 
+// What BuildHud made, for the cases that aim at a part of it.
+struct Hud {
+    Canvas* canvas = nullptr;
+    std::vector<RectTransform*> buttons; // in creation order, ten per panel
+    RectTransform* pad = nullptr;
+};
+
+// Buttons from this one on belong to the top row of panels (15 to 19), well above the pad.
+constexpr size_t kFirstTopRowButton = 150;
+
 // A HUD-like canvas: 20 panels of 10 buttons with labels (400 graphics), a drag pad on top.
-Canvas* BuildHud() {
+Hud BuildHud() {
+    Hud hud;
     Screen::SetSize(1920, 1080);
     GameObject* root = GameObject::Create("Hud");
     root->AddComponent<RectTransform>();
-    Canvas* canvas = root->AddComponent<Canvas>();
+    hud.canvas = root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
     for (int p = 0; p < 20; ++p) {
         // Column is p % 5 and row is the integer quotient p / 5: panel 7 goes to column 2, row 1,
@@ -64,6 +76,7 @@
             RectTransform* button = AddRect("Button", panel->transform(), slot, {70, 100});
             button->gameObject()->AddComponent<Image>();
             button->gameObject()->AddComponent<Button>();
+            hud.buttons.push_back(button);
             RectTransform* label = AddRect("Label", button->transform(), {0, 0}, {70, 30});
             label->gameObject()->AddComponent<Text>()->text = "<color=yellow>" + std::to_string(b) + "</color>";
         }
@@ -73,31 +86,75 @@
     RectTransform* pad = AddRect("Pad", root->transform(), {0, 0}, {600, 400});
     pad->gameObject()->AddComponent<Image>()->color.a = 0;
     pad->gameObject()->AddComponent<EventTrigger>();
-    return canvas;
-}
-
-void BM_PointerClickOnBusyCanvas(benchmark::State& state) {
+    hud.pad = pad;
+    return hud;
+}
+
+// The middle of a rect made by AddRect, in screen pixels. Such a rect has its pivot in the lower
+// left corner and no stretch, so in local units it runs from zero to sizeDelta.
+Vector2 CenterOf(const RectTransform& rt) {
+    return rt.pose().LocalToScreen(rt.sizeDelta * 0.5f);
+}
+
+// Whether the topmost raycast target at the point is the expected object (null: nothing is there).
+// If not, the case is reported as an error and must return before entering the state loop.
+bool Hits(benchmark::State& state, const EventSystem& events, Vector2 at, const RectTransform* expected) {
+    const GameObject* object = expected ? expected->gameObject() : nullptr;
+    if (events.Raycast(at) == object) return true;
+    state.SkipWithError("a pointer position does not hit what this case is meant to time");
+    return false;
+}
+
+// Where a click lands, from the top of the draw order to the bottom, and then on nothing.
+enum class ClickSpot { Pad, LateButton, EarlyButton, Gap };
+
+void BM_PointerClickOnBusyCanvas(benchmark::State& state, ClickSpot spot) {
     testing::HeadlessWorld w;
     EventSystem events(w.world());
-    BuildHud();
+    const Hud hud = BuildHud();
     // One step outside the loop keeps first-frame work on the new objects out of the measurement.
     w.Step();
+    const RectTransform* target = nullptr;
+    // The gap: panel 13 starts at {1140, 500} and its last column of buttons ends at x = 1498, so
+    // this point is inside the panel but on no graphic.
+    Vector2 at{1500, 700};
+    switch (spot) {
+    case ClickSpot::Pad:
+        target = hud.pad;
+        break;
+    case ClickSpot::LateButton:
+        target = hud.buttons.back();
+        break;
+    case ClickSpot::EarlyButton:
+        // The first button of panel 2, the first panel that lies wholly clear of the pad.
+        target = hud.buttons[20];
+        break;
+    case ClickSpot::Gap:
+        break;
+    }
+    if (target) at = CenterOf(*target);
+    if (!Hits(state, events, at, target)) return;
     for (auto _ : state) {
         // Press and release use the same pointer id and position, with no move between them, and a
         // single ProcessEvents follows the pair.
-        events.PointerDown(0, {1500, 700});
-        events.PointerUp(0, {1500, 700});
+        events.PointerDown(0, at);
+        events.PointerUp(0, at);
         events.ProcessEvents();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PointerClickOnBusyCanvas);
+BENCHMARK_CAPTURE(BM_PointerClickOnBusyCanvas, pad, ClickSpot::Pad);
+BENCHMARK_CAPTURE(BM_PointerClickOnBusyCanvas, late_button, ClickSpot::LateButton);
+BENCHMARK_CAPTURE(BM_PointerClickOnBusyCanvas, early_button, ClickSpot::EarlyButton);
+BENCHMARK_CAPTURE(BM_PointerClickOnBusyCanvas, gap, ClickSpot::Gap);
 
 void BM_PointerDragSequence(benchmark::State& state) {
     testing::HeadlessWorld w;
     EventSystem events(w.world());
-    BuildHud();
+    const Hud hud = BuildHud();
     w.Step();
+    // The moves follow a straight line, so with both ends on the pad the whole drag is on it.
+    if (!Hits(state, events, {100, 100}, hud.pad) || !Hits(state, events, {200, 100}, hud.pad)) return;
     for (auto _ : state) {
         events.PointerDown(1, {100, 100});
         // The moves run from x = 110 to x = 200 in steps of 10, so the release below happens
@@ -112,9 +169,57 @@
 }
 BENCHMARK(BM_PointerDragSequence);
 
+// The mouse crossing the HUD with nothing pressed: every iteration is one frame in which it has
+// moved on to another button.
+void BM_PointerHoverAcrossButtons(benchmark::State& state) {
+    testing::HeadlessWorld w;
+    EventSystem events(w.world());
+    const Hud hud = BuildHud();
+    w.Step();
+    std::vector<Vector2> path;
+    for (size_t b = kFirstTopRowButton; b < hud.buttons.size(); ++b) {
+        path.push_back(CenterOf(*hud.buttons[b]));
+        if (!Hits(state, events, path.back(), hud.buttons[b])) return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        events.PointerMove(EventSystem::kMousePointerId, path[next]);
+        events.ProcessEvents();
+        benchmark::DoNotOptimize(events.hoveredObject());
+        next = (next + 1) % path.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PointerHoverAcrossButtons);
+
+// Several fingers tapping a button each within one frame.
+void BM_PointerTapsTogether(benchmark::State& state) {
+    testing::HeadlessWorld w;
+    EventSystem events(w.world());
+    const Hud hud = BuildHud();
+    w.Step();
+    const auto fingers = static_cast<size_t>(state.range(0));
+    std::vector<Vector2> points;
+    for (size_t f = 0; f < fingers; ++f) {
+        const RectTransform* button = hud.buttons[kFirstTopRowButton + f];
+        points.push_back(CenterOf(*button));
+        if (!Hits(state, events, points.back(), button)) return;
+    }
+    for (auto _ : state) {
+        // All presses come before the first release, so every finger is down at the same time.
+        for (size_t f = 0; f < fingers; ++f) events.PointerDown(static_cast<int>(f), points[f]);
+        for (size_t f = 0; f < fingers; ++f) events.PointerUp(static_cast<int>(f), points[f]);
+        events.ProcessEvents();
+    }
+    // A press and its release count as one item, as in the click case.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The last argument is the most pointers the event system follows at once.
+BENCHMARK(BM_PointerTapsTogether)->Arg(2)->Arg(10)->Arg(EventSystem::kMaxPointers);
+
 void BM_CollectDrawItems(benchmark::State& state) {
     testing::HeadlessWorld w;
-    Canvas* canvas = BuildHud();
+    Canvas* canvas = BuildHud().canvas;
     std::vector<UiDrawItem> items;
     // The HUD holds 401 graphics (200 button images, 200 labels and the pad); room for 1024 items
     // keeps vector growth out of the timing, and clear() keeps that capacity.
